The loopback listener spells out the same steps again wherever a wait ends. Closing a descriptor and marking it closed is written by hand in the failure path of `Start`, in `Stop` and in `Finish`. `Run` builds a fresh outcome field by field for each of its four endings without an answer, and two of those endings never say which kind they report. Please remove this repetition, so that each ending can be read at a glance and the copies cannot drift apart. Outcomes, error texts, the order of the checks and the order of closing must stay as they are.

Two small pieces of work are repeated wherever the listener ends a wait. The first is giving up a descriptor: test that the member is not negative, call `::close`, and store -1. The second is reporting an end for which the browser gave no answer: declare a `LoopbackOutcome`, set one field, and pass it to `Finish`. Neither piece is wrong today, but together they take up more of these functions than the decisions they belong to.

The descriptor handling comes in two shapes. The `fail` lambda in `Start` and the tail of `Stop` contain the same three statements: two guarded closes, then a joint assignment of -1 to `listenFd_` and `wakeFd_`. `Finish` does the same for `listenFd_` alone, but inside a braced block that closes and resets together. The invariant behind all of them is that a member holding -1 owns nothing. A reader has to check it three times, and in the first shape the reset stands apart from the closes it belongs to.

In `Run`, the connection limit, the wake descriptor, the timeout and a failed `poll` each get a five-line block. The stopped and timed-out blocks set `kind` and leave `error` empty. The other two set `error` and never mention `kind`, because they rely on `LoopbackOutcome` starting out as `Kind::failed`. That default is right, but it lives in the header, so someone reading the `ready < 0` block cannot tell from the block itself what the owner is going to hear. I want all four to name their kind.

I add two helpers to the unnamed namespace. `CloseDescriptor` takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and stores -1. `UnansweredOutcome` takes a kind and an optional error text and returns the filled structure. The reference parameter matters: with a plain `int`, each caller would still have to reset its own member, and the half that is easiest to forget would remain repeated.

An owning descriptor class would be the more thorough alternative, since its destructor could do the closing. It would change the types of the members in the header, though, and the moment of closing is deliberate here: `Stop` closes after the join, and `Finish` closes before the handler runs. Explicit calls keep those moments in plain sight. I also considered letting `Finish` take a kind and a text directly, but its declaration is in the header too, and an outcome that carries a code has to go through it as well. Building the value first and passing it on leaves that interface alone.

The order around `errno` needs care in two places. In `fail`, the value is copied to `*error` before anything is closed, and the new calls sit after that copy, so a close that changes `errno` still cannot spoil the reported value. In the failed-`poll` branch, `std::strerror(errno)` is an argument to `UnansweredOutcome`, so it is evaluated before `Finish` is entered and closes the listening socket. The text is copied into a `std::string` on the way, just as the assignment to `outcome.error` copies it now.

Take a wait that reaches its time limit with `listenFd_` at 7 and `wakeFd_` at 8. Today `ready` is 0, the block sets `Kind::timedOut`, and `Finish` closes 7 and stores -1 before it calls the handler. A later `Stop` skips the listening socket, closes 8 and sets both members to -1. With the helpers, the outcome has the same kind and an empty error, `Finish` closes 7 in the same place, and in `Stop` the first `CloseDescriptor` call returns immediately while the second closes 8. A further call to `Stop` finds -1 in both members and closes nothing.

For the connection limit, suppose `maxConnections` is 32 and `accepted` has reached 32. The present block leaves `kind` at its default and sets the text to "too many connections", so the owner hears a failed outcome with that text. The new line passes `LoopbackOutcome::Kind::failed` and the same text, which gives an equal value. The comparison is still `>=` and still comes before the next `poll`.

The sequence of tests after `poll` must not move either. The wake descriptor is examined before the timeout and before the listening socket, so a stop wins over a connection that is already waiting, as the comment there says. I keep the three conditions in that order, each as a single return, and the comment stays true without rewording.

Callers should notice nothing. The sign-in dialog starts the listener with a handler that receives the outcome, and an integration test calls `Stop` directly. A test should pin down the stopped, timed-out and too-many-connections endings by both kind and error text, because those are the values now built in one place. It should also call `Stop` twice after a finished wait, to confirm that the second call is harmless. The failed-`poll` ending is hard to provoke from outside, so for that one I rely on reading the line.

@@ -30,6 +30,23 @@
 int MillisecondsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed in the caller's variable, so
+// that a repeated call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The outcome of a wait that ended before the browser brought an answer; error stays empty where
+// the kind says everything.
+LoopbackOutcome UnansweredOutcome(LoopbackOutcome::Kind kind, const std::string& error = std::string()) {
+  LoopbackOutcome outcome;
+  outcome.kind = kind;
+  outcome.error = error;
+  return outcome;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -84,9 +101,8 @@
   auto fail = [&] {
     // Read before the closes, which may change errno.
     if (error) *error = errno;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    listenFd_ = wakeFd_ = -1;
+    CloseDescriptor(listenFd_);
+    CloseDescriptor(wakeFd_);
     return false;
   };
   // Non-blocking, because a client may vanish between poll and accept4; a blocking accept4 would
@@ -125,9 +141,8 @@
     (void)ignored;
   }
   if (thread_.joinable()) thread_.join();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  listenFd_ = wakeFd_ = -1;
+  CloseDescriptor(listenFd_);
+  CloseDescriptor(wakeFd_);
 }
 
 std::string CLoopbackListener::RedirectUri() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -135,10 +150,7 @@
 // Closes the port before the handler runs, so no further connection is taken, and the exchange
 // lets only the first call report an outcome.
 void CLoopbackListener::Finish(LoopbackOutcome outcome) {
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  CloseDescriptor(listenFd_);
   if (finished_.exchange(true)) return;
   if (done_) done_(outcome);
 }
@@ -146,31 +158,16 @@
 void CLoopbackListener::Run() {
   const Clock::time_point end = Clock::now() + limits_.overall;
   for (int accepted = 0;;) {
-    if (accepted >= limits_.maxConnections) {
-      LoopbackOutcome outcome;
-      outcome.error = "too many connections";
-      return Finish(outcome);
-    }
+    if (accepted >= limits_.maxConnections)
+      return Finish(UnansweredOutcome(LoopbackOutcome::Kind::failed, "too many connections"));
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int ready = ::poll(p, 2, MillisecondsLeft(end));
     if (ready < 0 && errno == EINTR) continue;
     // Tested before the timeout and the listening socket, so a stop wins over a connection that is
     // already waiting.
-    if (p[1].revents) {
-      LoopbackOutcome outcome;
-      outcome.kind = LoopbackOutcome::Kind::stopped;
-      return Finish(outcome);
-    }
-    if (ready == 0) {
-      LoopbackOutcome outcome;
-      outcome.kind = LoopbackOutcome::Kind::timedOut;
-      return Finish(outcome);
-    }
-    if (ready < 0) {
-      LoopbackOutcome outcome;
-      outcome.error = std::strerror(errno);
-      return Finish(outcome);
-    }
+    if (p[1].revents) return Finish(UnansweredOutcome(LoopbackOutcome::Kind::stopped));
+    if (ready == 0) return Finish(UnansweredOutcome(LoopbackOutcome::Kind::timedOut));
+    if (ready < 0) return Finish(UnansweredOutcome(LoopbackOutcome::Kind::failed, std::strerror(errno)));
     int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++accepted;
